The small-box desktop test derives the width a prompt's title bar needs from the main window's frame, but never checks that this frame is known. If it is not, a prompt too narrow for its buttons passes unnoticed. The test should wait for the frame and fail clearly if it never comes.

The width check for closable boxes takes `barHeight` as the difference between the main window's `frameGeometry().height()` and its `height()`, then asks for the caption's width plus `6 * barHeight`. The comment above it simply states that the main window's frame is known. However, Qt learns the frame from the window manager after the window is shown, and until then `frameGeometry()` equals the client geometry. In that case `barHeight` is 0, the allowance for the icon and buttons vanishes, and only the caption's own width is compared.

Suppose a caption is 28 pixels wide, the box is 100 pixels wide and the frame adds 22 pixels of height. With the frame known, `needed` is 28 + 132 = 160 and the box rightly fails. With the frame unknown, the present lines compute `needed` as 28 and the same box passes, although its caption has no room beside the buttons. With the new lines the test waits until the difference is positive, so it arrives at 160. If the difference never becomes positive, the test stops at an assertion that names the cause.

I put the wait in a small helper that polls with `WaitFor` and `ManagedMs`. A bare assertion on the first reading would turn a slow window manager into a failure, whereas a fixed fallback height would be a guess about the window manager's theme. I keep measuring the main window rather than the box, because it is shown before any box and its frame has had longer to arrive.

The helper returns 0 when the wait runs out, and `ASSERT_GT` turns that into a failure before `needed` is computed. Once the frame is known, the first poll should succeed, so later boxes cost no extra waiting. The measured value is still everything the frame adds to the height, including any bottom border, and the formula for `needed` stays as it is. This relies on the main window having a title bar, which the existing check already assumes. The new assertion pins that assumption down.

@@ -44,6 +44,20 @@
         },
         ManagedMs);
     return managed;
+}
+
+// What the window manager's frame adds to this window's height (its title bar), once the frame
+// is known; 0 when it never is.
+int BarHeightOf(const QWidget* window)
+{
+    int height = 0;
+    WaitFor(
+        [&] {
+            height = window->frameGeometry().height() - window->height();
+            return height > 0;
+        },
+        ManagedMs);
+    return height;
 }
 
 // The message box of this title the program shows over owner.
@@ -158,8 +172,10 @@
         if (c.closable) {
             // Its title bar holds the icon and three buttons, each about as wide as the bar is
             // high, with their margins, and the caption beside them.
-            // (The main window's frame is known; the box's may not be yet.)
-            const int barHeight = form->frameGeometry().height() - form->height();
+            // (Measured on the main window, shown long before the box. Without its frame the bar
+            // would count as 0 high and the buttons as no width at all.)
+            const int barHeight = BarHeightOf(form);
+            ASSERT_GT(barHeight, 0) << "the main window's frame is not known";
             const int needed = box->fontMetrics().horizontalAdvance(title) + 6 * barHeight;
             EXPECT_GE(desktop::GeometryOf(managed).width(), needed)
                 << "title bar " << barHeight << ", box " << box->width();
